The tests for stopping processes by executable keep one process per path, so they cannot check what happens when the same launcher file runs several times, or when a new copy takes the path of one still running. A helper that ends by itself also passes for one that was spared. Cover several processes of one executable for each of the three ways of stopping, the swap case, a prefix with pattern characters, and folder and prefix limits when stopping only earlier processes. An unexpected end of a helper must fail the test.

The fixture identifies a process by the path it was started from. `iniciar` takes `caminho`, copies the helper there, starts it and stores the handle in `processos` under that same string. That is enough while every path runs once, but the contract in parada.hpp is about processes, not files: `parar_executavel` stops every process whose executable is exactly the given one, and `parar_na_pasta` spares one pid. With one process per path, a test cannot tell "the first match is stopped" from "all matches are stopped", nor "this pid is spared" from "this file is spared".

Calling the present `iniciar` twice with the same path does not help. The second call runs `fs::copy_file` with `overwrite_existing` on a file that is being executed, and Linux refuses to open such a file for writing, so the copy throws. Even if the copy succeeded, `processos.emplace(caminho, ...)` would find the key taken and keep the old handle. The new process would then lose its handle and go on running after the test.

The second weakness is in `parado`. It returns true only when the process ended by `SIGKILL`, and false for everything else. False therefore covers a process that still runs, one that exited on its own, one that died of another signal, and a failed `consultar`. The expectations read false as "spared", so a helper that crashes at once satisfies every check that it should have been left alone.

A concrete case shows it. Suppose the helper started as `kSub` exits with code 1 before the stop is called. `consultar` gives `FimDoProcesso{false, 1}`, the comparison with `FimDoProcesso{true, SIGKILL}` is false, and the map holds `{kSub, false}`, which is the expected value. Under the new `parado` the same end still returns false, but it also records a failure with the name `kSub` and code 1.

I could turn the result into a three-valued state and have the maps say running, stopped or unexpected. It would be more explicit, but every existing expectation would have to be rewritten for no extra strength. An unexpected end is never a legitimate expectation in these tests, so reporting it inside `parado` is enough, and the maps of bool keep their meaning: true is killed, false is still running.

For the first weakness I separate the name of a process from its path. `iniciar` gets an overload with `caminho` and `nome`, and the one-argument form passes the path as both, so existing calls keep their keys. A multimap keyed by path would also hold two handles, but the tests must tell the spared process from its sibling, and a name such as "excetuado" says in the failure output which one is wrong.

The copy step changes to `skip_existing`. When the path is free it copies as before, and when a copy is already there it leaves the file alone and starts it again. That also gives the swap case for free: after `fs::remove` the path is free, so the next `iniciar` puts down a fresh file with a new inode while the old process still runs the deleted one. I also assert that `nome` is not taken yet, because a silent `emplace` on a used key is exactly how a handle would get lost.

With that in place, the path case is simple. Two processes run `kExe` under the names "um" and "dois", and a third runs `kOld`. After `parar_executavel(t / kExe)` the map must be true for both names and false for `kOld`. An implementation that returned after its first match would leave one of the two running, and the test would show which.

The folder case needs the exception to be about the pid. Two processes run `kExe`, one of them is passed as `exceto`, and `kOld` runs beside them. The expected result is that "um" and `kOld` are stopped and "excetuado" survives. If the code ever compared executables instead of pids when sparing, "um" would survive as well and the check would fail.

The prefix is documented as literal, so I want a prefix that behaves differently as a pattern. With `ln[a]*`, a file called `ln[a]*.exe` matches literally, while `lna.exe` matches only if the characters are read as a glob. A third file, `x-ln[a]*.exe`, contains the prefix but does not begin with it. Only the first may be stopped. For the pid to spare I pass `pid_atual()`, since the caller is never stopped anyway and no helper is then excepted.

The test for stopping earlier processes only starts names that match, all in the right folder. It therefore checks the order of the starts but not that the folder and prefix limits still hold in that function. Starting `kOutro`, `kVizinho` and `kSub` before the reference closes this: they are old enough to be stopped and must be spared for their name or folder alone. `kOld` stays last in that first group, so waiting for the tick after it also covers the others.

The same function deserves the same-file case, because a relaunch from one path is the ordinary situation. Three processes of `kExe` start in separate clock ticks, with `depois_do_inicio` between them, and the middle one is the reference. Only "antes" may be stopped. Without the waits, two starts could share a tick and the header spares processes in the same tick, so the expectation would depend on timing.

In the swap test, the old process runs a deleted file and the new one runs the file now at that path, and `executavel_do_processo` should name `t / kExe` for both. The folder stop that excepts "novo" must end "antigo" only, and the later stop by path must then end "novo". The neighbouring test already expects a running file that was replaced or deleted to keep its path, so I rely on that and not on a new assumption.

One thing the stricter `parado` depends on is that the helper, started without arguments, keeps running until it is killed. That is probably so, since the tests need it alive to be killed at all, but it is worth confirming in the helper itself. I leave out a missing folder and a reference that has already ended, because the header does not say what happens then, and a test would only freeze whatever the code does today.

@@ -18,24 +18,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Launcher-like processes, each started from its own copy of the helper.
+// Launcher-like processes, started from copies of the helper; one copy may run several times.
 class Processos : public ::testing::Test {
  protected:
-  // Starts a copy of the helper at `caminho` (relative to the temporary folder).
-  void iniciar(const std::string& caminho) {
+  // Starts the copy of the helper at `caminho` (relative to the temporary folder) and keeps
+  // the process as `nome`. A copy already there is started again as it is: a file that is
+  // running cannot be overwritten.
+  void iniciar(const std::string& caminho, const std::string& nome) {
+    ASSERT_FALSE(processos.contains(nome)) << nome;
     const fs::path p = t / caminho;
     fs::create_directories(p.parent_path());
-    fs::copy_file(LIRNO_AJUDANTE_PROCESSO, p, fs::copy_options::overwrite_existing);
+    fs::copy_file(LIRNO_AJUDANTE_PROCESSO, p, fs::copy_options::skip_existing);
     auto r = iniciar_filho(p, {});
     ASSERT_TRUE(r.ok()) << caminho;
-    processos.emplace(caminho, std::move(*r));
-  }
-  // Whether the process was stopped (killed) or still runs.
-  bool parado(const std::string& caminho) {
-    ProcessoFilho& p = processos.at(caminho);
+    processos.emplace(nome, std::move(*r));
+  }
+  // The same, with the path as the name.
+  void iniciar(const std::string& caminho) { iniciar(caminho, caminho); }
+  // Whether the process was stopped (killed) or still runs. Any other end fails the test: a
+  // helper that ended by itself was not spared.
+  bool parado(const std::string& nome) {
     // The stop waits for the killed processes to end, so one look is enough.
-    auto fim = p.consultar();
-    return fim.ok() && fim->has_value() && **fim == FimDoProcesso{true, SIGKILL};
+    auto fim = processos.at(nome).consultar();
+    if (!fim.ok()) {
+      ADD_FAILURE() << nome << ": " << fim.erro().texto();
+      return false;
+    }
+    if (!fim->has_value()) return false;
+    const bool morto = **fim == FimDoProcesso{true, SIGKILL};
+    EXPECT_TRUE(morto) << nome << " ended in another way, code " << (*fim)->codigo;
+    return morto;
   }
   std::map<std::string, bool> situacao() {
     std::map<std::string, bool> r;
@@ -69,6 +81,15 @@
                                                      {kOutro, false},
                                                      {kVizinho, false},
                                                      {kSub, false}}));
+}
+
+TEST_F(Processos, CaminhoParaTodosOsQueOExecutam) {
+  iniciar(kExe, "um");
+  iniciar(kExe, "dois");
+  iniciar(kOld);
+  parar_executavel(t / kExe);
+  EXPECT_EQ(situacao(),
+            (std::map<std::string, bool>{{"um", true}, {"dois", true}, {kOld, false}}));
 }
 
 TEST_F(Processos, PastaParaTodosMenosOExcetuado) {
@@ -82,6 +103,26 @@
                                                      {kOutro, false},
                                                      {kVizinho, false},
                                                      {kSub, false}}));
+}
+
+TEST_F(Processos, ExcetuadoEhOProcessoENaoOExecutavel) {
+  iniciar(kExe, "um");
+  iniciar(kExe, "excetuado");
+  iniciar(kOld);
+  parar_na_pasta(t / "Lirno [x]", "lnlauncher-app.exe", processos.at("excetuado").pid());
+  EXPECT_EQ(situacao(),
+            (std::map<std::string, bool>{{"um", true}, {"excetuado", false}, {kOld, true}}));
+}
+
+TEST_F(Processos, PrefixoEhLiteralENoComecoDoNome) {
+  constexpr const char* kLiteral = "Lirno [x]/ln[a]*.exe";
+  constexpr const char* kPadrao = "Lirno [x]/lna.exe";  // matches only as a pattern
+  constexpr const char* kNoMeio = "Lirno [x]/x-ln[a]*.exe";
+  for (const char* c : {kLiteral, kPadrao, kNoMeio}) iniciar(c);
+  // No helper is excepted: the caller is never stopped anyway.
+  parar_na_pasta(t / "Lirno [x]", "ln[a]*", pid_atual());
+  EXPECT_EQ(situacao(), (std::map<std::string, bool>{
+                            {kLiteral, true}, {kPadrao, false}, {kNoMeio, false}}));
 }
 
 // Waits (briefly, in real time) until the clock tick after the process's start, so that a
@@ -102,20 +143,35 @@
 }
 
 TEST_F(Processos, AnterioresParamOsPosterioresFicam) {
-  iniciar(kExe);
-  iniciar(kOld);
+  // The first three are early enough, but have another name or lie in another folder.
+  for (const char* c : {kOutro, kVizinho, kSub, kExe, kOld}) iniciar(c);
   depois_do_inicio(processos.at(kOld).pid());
   iniciar(kNew);  // the reference: the launcher that starts
   depois_do_inicio(processos.at(kNew).pid());
   iniciar("Lirno [x]/lnlauncher-app.exe.depois");
   parar_na_pasta_anteriores_a(t / "Lirno [x]", "lnlauncher-app.exe", processos.at(kNew).pid());
   EXPECT_EQ(situacao(),
-            (std::map<std::string, bool>{{kExe, true},
+            (std::map<std::string, bool>{{kOutro, false},
+                                         {kVizinho, false},
+                                         {kSub, false},
+                                         {kExe, true},
                                          {kOld, true},
                                          {kNew, false},
                                          {"Lirno [x]/lnlauncher-app.exe.depois", false}}));
   EXPECT_FALSE(inicio_do_processo(-1));
   EXPECT_TRUE(inicio_do_processo(pid_atual()));
+}
+
+TEST_F(Processos, AnterioresDoMesmoExecutavelTambemParam) {
+  iniciar(kExe, "antes");
+  depois_do_inicio(processos.at("antes").pid());
+  iniciar(kExe, "referencia");
+  depois_do_inicio(processos.at("referencia").pid());
+  iniciar(kExe, "depois");
+  parar_na_pasta_anteriores_a(t / "Lirno [x]", "lnlauncher-app.exe",
+                              processos.at("referencia").pid());
+  EXPECT_EQ(situacao(), (std::map<std::string, bool>{
+                            {"antes", true}, {"referencia", false}, {"depois", false}}));
 }
 
 TEST_F(Processos, ExecutavelSubstituidoAindaEhDaquelePath) {
@@ -130,6 +186,19 @@
   EXPECT_TRUE(parado(kExe));
   EXPECT_EQ(executavel_do_processo(pid_atual()).has_value(), true);
   EXPECT_EQ(executavel_do_processo(-1), std::nullopt);
+}
+
+TEST_F(Processos, TrocaParaOAntigoEPoupaONovo) {
+  iniciar(kExe, "antigo");
+  // As in a swap, the running file goes away and a new copy takes its path.
+  fs::remove(t / kExe);
+  iniciar(kExe, "novo");
+  EXPECT_EQ(executavel_do_processo(processos.at("antigo").pid()), t / kExe);
+  EXPECT_EQ(executavel_do_processo(processos.at("novo").pid()), t / kExe);
+  parar_na_pasta(t / "Lirno [x]", "lnlauncher-app.exe", processos.at("novo").pid());
+  EXPECT_EQ(situacao(), (std::map<std::string, bool>{{"antigo", true}, {"novo", false}}));
+  parar_executavel(t / kExe);
+  EXPECT_TRUE(parado("novo"));
 }
 
 TEST_F(Processos, QuemParaNuncaParaASiMesmo) {
